The settings fuzz target exercises only the plain resolution. resolve_settings_traced, which tells a person where each value came from, gets no fuzzed file at all, so a trace that names the wrong source or reports a different outcome would go unnoticed here. For the three set-ups the target already runs, we want a finding when the traced resolution disagrees with the plain one, when the trace misreports the settings file, or when a successful resolution credits the address, token or agent to the wrong source. The present checks on the plain result must stay.

Today the target writes the input to a settings file, reads it once through read_settings_file, and then calls resolve_settings three times. Each result goes to check_resolved, which receives a SettingsResult and the path, so it can judge the values but not where they were found. resolve_settings_traced, which returns the same kind of result together with a SettingsTrace, is never called from these lines. The trace is what a person reads when checking their set-up, and a wrong one is worse than none, because it sends them to edit the wrong place.

The three runs are already well suited to checking a trace, because the fuzzer controls only the file while the arguments and variables are fixed. In the first run, only --config is given, so a resolved address and token can only come from the file. In the second, OSTREL_URL is set, and a variable takes precedence over the file. In the third, --url supplies the address, OSTREL_TOKEN supplies the token, and OSTREL_CONFIG names the file. The expected sources are therefore constants per run, whatever the bytes are, and I can state them beside each call.

I considered deriving the expected source from the file's contents, by looking up members in the parsed JSON. That would repeat pick_setting's work inside the test, and both copies could share a mistake. Constants are simpler and stricter. I also considered replacing resolve_settings with the traced call, since the two probably share their code. That would leave the plain entry point unexercised, so each run calls both and compares them. The cost is one more resolution per run, which is acceptable because the file is small and kept in memory where possible.

The comparison has two branches. When both succeed, url, token, agent and token_file must all match. When both fail, message() and is_missing_setting() must match, because the text is what a person sees and the flag decides whether an editor can offer the sign-in. Comparing has_value() first matters, as reading the value or the error of the wrong alternative would be undefined behaviour instead of a clean finding.

Some of the trace can be checked even when resolution fails. The path and the origin depend only on the arguments and the environment, so they are checked before the early return. The same goes for file_is_object, which must agree with what read_settings_file returns for the same path. I keep that value in a local, since the present line hands it straight to compact_text and drops it. An empty input or one that is not JSON gives null there, so the expected flag is false.

The source checks wait until the settings have resolved. After a missing address the token may not have been looked for, so its source is legitimately absent, and demanding one would report a false finding. The agent needs separate care: none of the runs passes an agent by flag or variable, so an agent in the result must be credited to the file. I do not require the reverse, that a missing agent means a missing source, because I would first have to confirm how an empty agent string in the file is treated.

Take the input {}. Under the present lines the first run finds no address, so check_resolved asks for the token advice and returns. Under the new lines that still happens, and the traced call must also fail with the same message, while its trace must give the file's path, SettingsFileOrigin::Flag and file_is_object as true. For an input that holds only a string "person_token" with the value abc, the second run probably resolves. Today nothing asks where its values came from, whereas the new checks demand Variable for the address and File for the token.

One more relation is worth pinning: token_file is documented as present exactly when the token came from the file. The check compares its presence with the expected token source, so it must be set in the first two runs whenever they resolve, and unset in the third. A regression that let the file's token win over OSTREL_TOKEN would trip the source check, and one that merely filled in token_file would trip this one.

check_resolved keeps its signature and its body, and every run still passes the plain result through it before the trace is examined. I leave file_problems alone, because its entries are wording for a person, and I have no promise about them firm enough to abort on. The opening comment should mention the trace, since it describes what the target covers. Nothing outside this target has to change, as the declarations come from the settings header it already includes.

@@ -1,4 +1,5 @@
-// Settings-file bytes through the reader and the resolution of the settings at start-up.
+// Settings-file bytes through the reader and the resolution of the settings at start-up, with and
+// without the trace of where each value came from.
 #include "agent/session/settings.hpp"
 #include "fuzz_check.hpp"
 
@@ -49,6 +50,42 @@
   };
 }
 
+// Where a run's values must come from, given its arguments and its environment.
+struct ExpectedSources {
+  ostrel::SettingsFileOrigin file;
+  ostrel::SettingSource url;
+  ostrel::SettingSource token;
+};
+
+void check_same(const ostrel::SettingsResult& plain, const ostrel::SettingsResult& traced) {
+  check(plain.has_value() == traced.has_value(), "tracing does not change the outcome");
+  if (!plain) {
+    check(plain.error().message() == traced.error().message(), "the same failure message");
+    check(plain.error().is_missing_setting() == traced.error().is_missing_setting(),
+          "the same kind of failure");
+    return;
+  }
+  check(plain->url == traced->url && plain->token == traced->token, "the same address and token");
+  check(plain->agent == traced->agent && plain->token_file == traced->token_file,
+        "the same agent and token file");
+}
+
+void check_trace(const ostrel::TracedSettings& traced, const std::string& path, bool holds_object,
+                 const ExpectedSources& expected) {
+  const auto& [settings, trace] = traced;
+  check(trace.file_path == path && trace.file_origin == expected.file, "the file as it was named");
+  check(trace.file_is_object == holds_object, "the trace and the reader agree on the file");
+  // After a missing address the other settings may not have been looked for.
+  if (!settings) return;
+  check(trace.url_source == expected.url, "the address's source");
+  check(trace.token_source == expected.token, "the token's source");
+  check(settings->token_file.has_value() == (expected.token == ostrel::SettingSource::File),
+        "a token file exactly when the token came from the file");
+  // No run names an agent outside the file.
+  check(!settings->agent || trace.agent_source == ostrel::SettingSource::File,
+        "the agent's source");
+}
+
 void check_resolved(const ostrel::SettingsResult& settings, const std::string& path) {
   (void)ostrel::token_advice(settings);
   if (!settings) return;
@@ -57,6 +94,15 @@
     check(*settings->token_file == path, "the token's file is the settings file");
     check(ostrel::settings_file_token(path) == settings->token, "the reload finds the same token");
   }
+}
+
+void check_run(const std::vector<std::string>& arguments, const ostrel::Environment& environment,
+               const std::string& path, bool holds_object, const ExpectedSources& expected) {
+  const auto plain = ostrel::resolve_settings(arguments, environment);
+  check_resolved(plain, path);
+  const auto traced = ostrel::resolve_settings_traced(arguments, environment);
+  check_same(plain, traced.settings);
+  check_trace(traced, path, holds_object, expected);
 }
 
 }  // namespace
@@ -69,16 +115,19 @@
   check(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0, "the file is written");
 
   // Its strings end up in requests and answers: the value must be writable as JSON text.
-  (void)ostrel::compact_text(ostrel::read_settings_file(path));
+  const ostrel::Json content = ostrel::read_settings_file(path);
+  (void)ostrel::compact_text(content);
+  const bool holds_object = content.is_object();
 
   const std::vector<std::string> arguments{"--config", path};
   const auto address = "http://127.0.0.1:1/";
-  check_resolved(ostrel::resolve_settings(arguments, environment_of({})), path);
-  check_resolved(ostrel::resolve_settings(arguments, environment_of({{"OSTREL_URL", address}})),
-                 path);
-  check_resolved(
-      ostrel::resolve_settings({"--url", address},
-                               environment_of({{"OSTREL_CONFIG", path}, {"OSTREL_TOKEN", "t"}})),
-      path);
+  using Origin = ostrel::SettingsFileOrigin;
+  using Source = ostrel::SettingSource;
+  check_run(arguments, environment_of({}), path, holds_object,
+            {Origin::Flag, Source::File, Source::File});
+  check_run(arguments, environment_of({{"OSTREL_URL", address}}), path, holds_object,
+            {Origin::Flag, Source::Variable, Source::File});
+  check_run({"--url", address}, environment_of({{"OSTREL_CONFIG", path}, {"OSTREL_TOKEN", "t"}}),
+            path, holds_object, {Origin::Variable, Source::Flag, Source::Variable});
   return 0;
 }
